The test for a game start delayed by a held folder lock ends once the game has run with its old tables. Nothing there shows that the update is only postponed. Cover the following start with the lock free, so that a skipped update cannot silently become permanent.

Today ALockHeldByAnotherRunDelaysTheGameOnlyForTheWait covers one start while the lock is held. It checks that the child exits with 4, that the game left its record, that read_table_set still equals the earlier `tables`, and that the log holds game_start_busy_line for 300 ms. All of that describes a start that gives up on the update. If such a start also did something that made later starts believe the tables were current, these checks would still pass and the player would keep outdated tables.

The scenario is already set up at that point: the tables are stale and the lock has been released. I therefore continue the same test with a second start instead of building another machine and taking the lock again. A separate test would need the same held-lock start first, because the point is what happens after a skipped update. The second run does not set LOCK_WAIT_VARIABLE, since nothing competes for the lock any more.

The stand-in's record from the first run has to go before the second one, otherwise an old record could pass for a new one. Different values also keep the runs apart: the first passes "x" and exits with 4, the second passes "y" and exits with 6. Comparing the folder with applied_tables(true) shows that the tables are updated by the end, but not that this happened before the game read them. For that I compare the hash the game recorded for gem.tbl with the hash of the expected content. That one table is enough, because it is the one that applied_tables changes for an updated game.

With the present checks, the scenario ends with the folder equal to `tables` and the busy line in the log. With the new ones it goes on until the folder equals applied_tables(true) and the log also says that the picks were applied again to the new tables. The comment above the test has to mention this second start too. Only the test grows; the program's behaviour stays as it is.

@@ -313,7 +313,8 @@
 }
 
 // Another Vantrell applying in the folder: a bounded wait, then the game runs with the tables as
-// they are, and the log says why they were not brought up to date.
+// they are, and the log says why they were not brought up to date. The next start, with the lock
+// free, brings them up to date.
 TEST(GameStart, ALockHeldByAnotherRunDelaysTheGameOnlyForTheWait) {
     LaunchMachine m;
     ASSERT_EQ(m.run({"--apply"}).exit_code, 0);
@@ -329,6 +330,21 @@
     ASSERT_TRUE(m.game_saw());
     EXPECT_EQ(read_table_set(table_dir(m.mod)), tables);
     EXPECT_NE(m.log().find(game_start_busy_line(std::chrono::milliseconds(300))), std::string::npos) << m.log();
+
+    // The update was only put off: the next start makes it, before the game reads the tables.
+    std::filesystem::remove(m.game_record);
+    const test::ChildRun next = m.run_game({"y"}, {{test::STAND_IN_EXIT_VARIABLE, "6"}});
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.exit_code, 6);
+    const std::optional<test::StandInRecord> saw = m.game_saw();
+    ASSERT_TRUE(saw);
+    EXPECT_EQ(saw->arguments, std::vector<std::string>{"y"});
+    const test::TableSet updated = applied_tables(true);
+    EXPECT_EQ(read_table_set(table_dir(m.mod)), updated);
+    const std::string& gem = *updated.at("gem.tbl");
+    EXPECT_EQ((*saw->tables)[static_cast<std::size_t>(TableId::Gem)].hash,
+              test::stand_in_table_hash({reinterpret_cast<const std::uint8_t*>(gem.data()), gem.size()}));
+    EXPECT_NE(m.log().find("your picks were applied again to its new tables."), std::string::npos) << m.log();
 }
 
 }  // namespace
